The drifting phase of the stage-2 boss's defeat is harder to read and tune than it should be. The null-checked lookup of the scene root's world position is written out twice, once where the drift begins and once where each drifting update pins the body. The component-wise subtraction that goes with it is repeated too. The four capped speeds and tilt/spin steps each spell out their sum and limit twice, so a tuning change can easily miss one copy. Please remove this repetition while keeping the boss's motion exactly as it is.

The drift has two halves that must agree. `DriftBegin` sets `anchorOffset` to the scene root's world position minus the body's own, and each drifting `OnUpdatePre` places the body at the scene root's position minus `anchorOffset`. Both halves fetch the scene through `world->Stage().GetStageScene()` with a null check on `world`, then check the scene and its `sceneRoot`, and then subtract x, y and z by hand. If one copy changes and the other does not, the body jumps on its first drifting update.

The second repetition is in the ramps. `sinkSpeed`, `backSpeed`, `tiltStep` and `spinStep` each use a conditional expression that contains the sum twice and the limit twice. For `sinkSpeed`, that puts 0.0002 and 0.035 on the line two times each. Someone who tunes the increment in the comparison but not in the result gets a ramp that still looks reasonable but caps at the wrong moment. The x rotation's floor at -0.6108653 is the same kind of limit, written as an `if` with an assignment.

For the ramps I use `std::min` and `std::max` from `<algorithm>`. I considered one helper that takes a step and a limit and works out the direction from the step's sign, but it would need a branch and a comment to explain something the standard functions already say. With `std::min` for the rising values and `std::max` for the falling ones, the direction is visible at each call, and each number appears once.

The comparisons differ slightly at the limit, so I check that case. The present code returns the limit when the sum is equal to it, while `std::min` and `std::max` return the first argument on a tie. Both are then the same float, so the result does not change. For example, a `sinkSpeed` of 0.0349 gives a sum of about 0.0351, and both forms yield 0.035. A `sinkSpeed` of 0.01 gives about 0.0102, and both forms keep it. For the floor, an `r.x` of -0.61 with a `tiltStep` of -0.01 sums to -0.62, and both forms give -0.6108653.

For the scene root I add a file-local function that writes the position to an output parameter and returns whether there was one. `WorldStage` also declares `GetSceneRoot`, which looks like a shortcut, but whether it tolerates a missing stage scene still has to be checked. I therefore keep the lookup through `GetStageScene` with the same three null checks. Returning a zero vector when the root is missing would be wrong, because zero is a valid position and the callers would then move the body or overwrite the offset. With the boolean, a missing root still leaves the position untouched in the update and `anchorOffset` untouched in `DriftBegin`.

The subtraction becomes a second small file-local function, used in both directions. With the scene root at (10, 5, 100) and the body at (4, 2, 60), `DriftBegin` stores (6, 3, 40), and the next drifting update computes (4, 2, 60) again, which is where the body stands. The present lines give the same numbers. I keep both functions out of the class, since they need nothing but their arguments and the class declaration can stay as it is.

Order matters in the update, and I leave it alone. The two speeds grow first, the body is then placed with the old offset, and the offset grows afterwards. The tilt and spin steps advance before the rotation is read and set. In `DriftBegin` the scene root's position is still read before the body's own.

A test should pin down that the first drifting update leaves the body in place relative to a still scene root, and that later updates sink it. It should also run long enough to see the x rotation rest at -0.6108653 rather than pass it. A case without a stage scene is worth having as well: the position should then stay put while the rotation still advances. These expectations hold for the present code too, so such a test guards the cleanup without describing any new behaviour.

@@ -10,6 +10,7 @@
  */
 #include "game/bosses/Boss2Body.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/RotationTrack.h"
@@ -113,6 +114,21 @@
 void AddTable(EventTimeline& timeline, Boss2Body* body, const Boss2Event (&table)[N],
               std::deque<Boss2EventRunner>& runners) {
     AddSchedule(timeline, body, table, int32_t(N), runners);
+}
+
+// Writes the world position of the stage scene's root to `out`. False, leaving `out` as it was,
+// without a world, a stage scene or a scene root.
+bool SceneRootPosition(WorldServices* world, Vec3& out) {
+    StageScene* scene = world != nullptr ? world->Stage().GetStageScene() : nullptr;
+    if (scene == nullptr || scene->sceneRoot == nullptr)
+        return false;
+    out = scene->sceneRoot->GetWorldPosition();
+    return true;
+}
+
+// a - b, component by component.
+Vec3 ComponentDifference(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 // Patterns `StopAllMuzzles` stops, in order; the others of cycle A fire their bursts out.
@@ -209,26 +225,23 @@
     if (drifting != 0) {
         // Both speeds grow each update until capped: sinking by 0.0002 up to 0.035, moving back by
         // 0.0001 up to 0.01.
-        sinkSpeed = sinkSpeed + 0.0002f >= 0.035f ? 0.035f : sinkSpeed + 0.0002f;
-        backSpeed = backSpeed + 0.0001f >= 0.01f ? 0.01f : backSpeed + 0.0001f;
-        StageScene* scene = world != nullptr ? world->Stage().GetStageScene() : nullptr;
-        if (scene != nullptr && scene->sceneRoot != nullptr) {
-            const Vec3 at = scene->sceneRoot->GetWorldPosition();
+        sinkSpeed = std::min(sinkSpeed + 0.0002f, 0.035f);
+        backSpeed = std::min(backSpeed + 0.0001f, 0.01f);
+        Vec3 at{0.0f, 0.0f, 0.0f};
+        if (SceneRootPosition(world, at)) {
             // The body is pinned to the scene root minus the anchor offset, so it moves with the
             // scene while the offset grows.
-            SetPosition(Vec3{at.x - anchorOffset.x, at.y - anchorOffset.y, at.z - anchorOffset.z});
+            SetPosition(ComponentDifference(at, anchorOffset));
         }
         // The offset grows after the position is set, so each increase shows on the next update.
         anchorOffset.y += sinkSpeed;
         anchorOffset.z += backSpeed;
         // The tilt step falls toward -0.5 and the spin step rises toward 2.5, both in small radian
         // steps per update; the x rotation itself is floored at -0.6108653 rad (-35 degrees).
-        tiltStep = tiltStep - 1.7453294e-5f <= -0.5f ? -0.5f : tiltStep - 1.7453294e-5f;
-        spinStep = spinStep + 6.981318e-5f >= 2.5f ? 2.5f : spinStep + 6.981318e-5f;
+        tiltStep = std::max(tiltStep - 1.7453294e-5f, -0.5f);
+        spinStep = std::min(spinStep + 6.981318e-5f, 2.5f);
         const Vec3 r = GetRotation();
-        float x = r.x + tiltStep;
-        if (x < -0.6108653f)
-            x = -0.6108653f;
+        const float x = std::max(r.x + tiltStep, -0.6108653f);
         SetRotation(Vec3{x, r.y, r.z + spinStep});
     }
     // Latches once when the stage time left reaches 1 or less; from then on core damage is
@@ -416,12 +429,9 @@
         SetHittable(layer, false);
     drifting = 1;
     HoldPose(*this);
-    StageScene* scene = world != nullptr ? world->Stage().GetStageScene() : nullptr;
-    if (scene != nullptr && scene->sceneRoot != nullptr) {
-        const Vec3 at = scene->sceneRoot->GetWorldPosition();
-        const Vec3 self = GetWorldPosition();
-        anchorOffset = Vec3{at.x - self.x, at.y - self.y, at.z - self.z};
-    }
+    Vec3 at{0.0f, 0.0f, 0.0f};
+    if (SceneRootPosition(world, at))
+        anchorOffset = ComponentDifference(at, GetWorldPosition());
     if (world != nullptr)
         world->Sound().PlayExplosionSe4();
 }
